The test that copies pictures of many megabytes spends far more work preparing its source picture than the copy it checks. Tens of millions of bytes are filled with one pattern and then overwritten with another, and the image is asked for its buffer and size again for each byte. Make that preparation cheap, so the unit suite stays quick to run, with the same pixels and checks as today.

The hot path here is the preparation of the source in the large copy test. MakeKitImage allocates the kit buffer, writes i * 7 + 1 into every byte and hands the buffer to the image. The test then overwrites all of those bytes with i ^ (i >> 8) ^ (i >> 16), because the first pattern repeats every 256 bytes and would hide a part copied to the wrong place. The first fill is therefore pure waste. The second loop also calls src.ImageBytes() in its condition and src.GetBits() in its body for each byte. ImageBytes is only declared in the header, so it is probably a real call each time. GetBits is inline, but a store through std::uint8_t* may alias the image's own fields, so the compiler has to assume that the pointer can change between iterations.

For w = 2897 the picture has 3 x 2897 x 2901 = 25,212,591 bytes, so the present lines make 50,425,182 byte stores before CopyFrom starts. With a single fill there are 25,212,591 stores, one call to GetBits and one to ImageBytes for that loop. The contents do not change. Bytes 1 and 257 both get 8 from the first pattern today, and the second pattern then turns them into 1 and 0. Under the new lines they are written once, directly as 1 and 0.

I split the allocation and adoption out of MakeKitImage into a helper that leaves the bytes unset, and MakeKitImage becomes that helper plus its usual fill. Its signature and pattern stay the same, so tests that use it get the same image. Passing the pattern in as a callable would also avoid the double fill, but in an unoptimised build it would put a function call back into the loop for each byte. Shrinking the pictures would be cheaper still, but it would weaken the test, since its purpose is a copy large enough to be made in parts. Both widths and the height of 2901 therefore stay.

The point to watch is failure. A fatal gtest assertion inside a void helper returns only from that helper, so the caller carries on with an image without pixels. Both callers of the new helper therefore assert IsValid() before they take the pointer. Unset bytes are the other risk: the loop has to cover the whole picture before CopyFrom reads it, and it does, because its bound is ImageBytes() of the adopted image. The helper's comment states that duty for anyone who uses it later.

CopyFrom takes its source as const, so the pointer and count read before the copy can serve the memcmp as well. That comparison still covers the full length for both widths and still reports w on a mismatch. No new test is needed, because this check already pins down the result that matters.

@@ -13,14 +13,23 @@
 
 namespace {
 
-// A picture whose pixels belong to the kit, as a reader would hand it over.
-void MakeKitImage(CRasterImage& img, unsigned w, unsigned h, int bits) {
+// A picture whose pixels belong to the kit, as a reader would hand it over. Its bytes are
+// not set: the caller writes every one of them before anything reads them.
+void MakeUnfilledKitImage(CRasterImage& img, unsigned w, unsigned h, int bits) {
   std::size_t bytes = 0;
   ASSERT_TRUE(kit::CheckedImageBytes(w, h, bits, &bytes));
   std::uint8_t* p = kit::KitAlloc(bytes);
   ASSERT_NE(p, nullptr);
+  img.AdoptKitBuffer(p, w, h, bits);
+}
+
+// The same, filled with a simple pattern that repeats every 256 bytes.
+void MakeKitImage(CRasterImage& img, unsigned w, unsigned h, int bits) {
+  MakeUnfilledKitImage(img, w, h, bits);
+  ASSERT_TRUE(img.IsValid());
+  std::uint8_t* const p = img.GetBits();
+  const std::size_t bytes = img.ImageBytes();
   for (std::size_t i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(i * 7 + 1);
-  img.AdoptKitBuffer(p, w, h, bits);
 }
 
 TEST(RasterImage, NewImageHasNoPixelsAndDefaults) {
@@ -178,12 +187,17 @@
   // remainder to the last part. 3 x 2897 x 2901 bytes is about 24 MB, not a multiple of 4.
   for (unsigned w : {2897u, 4000u}) {
     CRasterImage src, copy;
-    MakeKitImage(src, w, 2901, 24);
+    MakeUnfilledKitImage(src, w, 2901, 24);
+    ASSERT_TRUE(src.IsValid());
+    // Read once, outside the loop: a byte store may alias the image's own fields, so the
+    // compiler could not keep them in registers across tens of millions of iterations.
+    std::uint8_t* const pixels = src.GetBits();
+    const std::size_t bytes = src.ImageBytes();
     // A pattern that does not repeat every 256 bytes, so a part copied to the wrong place shows.
-    for (std::size_t i = 0; i < src.ImageBytes(); ++i)
-      src.GetBits()[i] = static_cast<std::uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+    for (std::size_t i = 0; i < bytes; ++i)
+      pixels[i] = static_cast<std::uint8_t>(i ^ (i >> 8) ^ (i >> 16));
     ASSERT_EQ(copy.CopyFrom(src), 0);
-    EXPECT_EQ(std::memcmp(copy.GetBits(), src.GetBits(), src.ImageBytes()), 0) << w;
+    EXPECT_EQ(std::memcmp(copy.GetBits(), pixels, bytes), 0) << w;
   }
 }
 
